The Idx tests repeat the same stream handling by hand. Two loops that write values at the default line width declare a string and an output stream themselves, because the existing shortcut takes a single IdxObject. The hostile-text test has three nearly identical loops for strings, ints and colours, and they have drifted apart: the string loop alone checks that a later value is left alone after a failure. Please make these tests state just their inputs and expectations, keep every input and check, and have all three hostile cases check the later value, with failures that identify the case.

The `saved` helper takes a `const IdxObject&`, writes it through an `IdxOFile` with the default line width, and returns the text. That signature is narrower than the stream, which also accepts numbers, strings, colours, transforms and keys. Because of it, the loop over extreme doubles and the loop over odd alphas cannot use `saved`. Each declares a mutable `std::string`, feeds a temporary `IdxOFile`, and then only reads the string.

The hostile-text test has the larger repetition. It has three loops over texts, one each for a string, an int and an `ApiGraColor`. Each loop builds an `IdxIFile`, sets a target to a known value, reads, expects `good()` to be false and expects the target to be unchanged. Only the lists of texts and the type of the target really differ, and these are what a reader wants to see.

The copies are also not equal. The string loop goes on to read a `long` and expects it to keep 5, while the int and colour loops stop after the first value. The comment on `IdxIFile` promises that after the first thing that does not fit, that value and all later ones are left as they were. So the second half of the promise is checked in this test for a failed string, but not for a failed int or colour. This is the usual result of copying a loop body, and it is a better reason to share the body than the line count.

For writing, I make `saved` a variadic template that folds its arguments into one `IdxOFile`. A call with one object still selects the `IdxObject` overload of `operator<<`, because the deduced derived type converts to its base, so existing calls keep their meaning. One overload of `saved` per type would only repeat the stream's own overload list. The fold also keeps all values in one stream, which matters for the alpha test: the colour and the 7 behind it must be separated by the stream itself, not joined from two independent texts.

For reading, I add a function template, `expectRefused`, that takes the value to keep and a list of texts. The value determines the target type, so 5 selects the int overload and `ApiGraColor(1, 2, 3)` the colour overload. The string case must name `std::string` explicitly, because a bare literal would deduce a character array. A typed or parameterised gtest suite would be the heavier alternative. It would need a fixture and would spread one short test over several declarations, so a plain function suits three calls better.

The texts become `std::string_view` elements of an initializer list. `IdxIFile` takes a `std::string_view` anyway and requires the text to outlive the stream, and string literals do. The present loops copy each literal into a `std::string` for no benefit. The two standard headers that the new signature relies on should be included directly, not picked up through the Idx headers.

Take the text `5:abc` with the target `kept`. Today the read fails, `value` stays `kept`, and a following read leaves `number` at 5. With the shared function the same three facts are checked, with the `long` now called `behind`. Now take `256 0 0 1` with the colour target. Today the test checks that the stream is not good and that the colour is still `ApiGraColor(1, 2, 3)`, then it stops. A reader that forgot its failure and carried on with the remaining numbers could pass unnoticed. With the shared function, `behind` must still be 5, so such a reader would be caught as soon as it stored a different number.

On the writing side, an alpha of 2.0F is written today as a colour followed by 7 into a local string. Calling `saved` with the colour and 7 passes the same two values in the same order to one stream with the same default width, so the text is the same. The expectation that alpha comes back as 1 and that `behind` is 7 does not change. For the doubles, -0.0 still reaches the `double` overload, since the template passes a reference to the same type and converts nothing.

Sharing a function has one cost: a failed expectation reports a line inside the function, not in the test. The text alone does not identify the case, because the empty text occurs both in the string list and in the int list. I therefore add a `SCOPED_TRACE` with the printed kept value and the text. For the empty text the trace shows either the quoted `kept` or 5, which tells the two apart, and it covers all three expectations at once.

The expectations stay non-fatal, so one bad text does not hide the ones after it. Every text from the three lists has to be carried over exactly, especially those with escaped backslashes such as `2:\\\\`. The comment on which integers are accepted stays true and remains next to its list. The new checks for ints and colours follow from the documented behaviour of `IdxIFile`, so they should hold without any change to the library.

@@ -12,9 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IdxIFile.h"
@@ -62,10 +64,29 @@
   return sample;
 }
 
-std::string saved(const IdxObject& object) {
+// The text of the values, written one after the other to one stream of the default line width.
+template <class... Values>
+std::string saved(const Values&... values) {
   std::string text;
-  IdxOFile(text) << object;
+  (IdxOFile(text) << ... << values);
   return text;
+}
+
+// Reads a value of the type of `kept` from each text. The reading must fail and leave both that
+// value and a number read after it as they were.
+template <class Value>
+void expectRefused(const Value& kept, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(kept) + " from " + std::string(text));
+    IdxIFile in(text);
+    Value value = kept;
+    long behind = 5;
+    in >> value;
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(value, kept);
+    in >> behind;
+    EXPECT_EQ(behind, 5);
+  }
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
   using Limits = std::numeric_limits<double>;
   for (const double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(),
                              Limits::denorm_min(), Limits::epsilon(), Limits::infinity()}) {
-    std::string text;
-    IdxOFile(text) << value;
+    const std::string text = saved(value);
     IdxIFile in(text);
     double back = 7;
     in >> back;
@@ -148,8 +168,7 @@
 
 TEST(Idx, AnOddAlphaIsBroughtIntoRange) {
   for (const float alpha : {-1.0F, 2.0F, std::numeric_limits<float>::quiet_NaN()}) {
-    std::string text;
-    IdxOFile(text) << ApiGraColor(1, 2, 3, alpha) << 7;
+    const std::string text = saved(ApiGraColor(1, 2, 3, alpha), 7);
     IdxIFile in(text);
     ApiGraColor color;
     int behind = 0;
@@ -194,34 +213,13 @@
 }
 
 TEST(Idx, HostileTextEndsTheReading) {
-  for (const std::string text :
-       {"5:abc", "18446744073709551615:a", "99999999999999999999:a", "-1:a", ":a", "a", "3:abcd",
-        "3:a\\x", "4:\\xg0", "4:\\x+1", "2:\\\\", "1", ""}) {
-    IdxIFile in(text);
-    std::string value = "kept";
-    long number = 5;
-    in >> value;
-    EXPECT_FALSE(in.good()) << text;
-    EXPECT_EQ(value, "kept");
-    in >> number;
-    EXPECT_EQ(number, 5) << text;
-  }
+  expectRefused<std::string>(
+      "kept", {"5:abc", "18446744073709551615:a", "99999999999999999999:a", "-1:a", ":a", "a",
+               "3:abcd", "3:a\\x", "4:\\xg0", "4:\\x+1", "2:\\\\", "1", ""});
   // Only plain decimal integers within int are accepted. Out of range, fraction, trailing
   // characters, hex, a plus sign, a double minus, empty text and exponents must all fail and keep
   // 5.
-  for (const std::string text : {"2147483648", "1.5", "1x", "0x1", "+1", "--1", "", "1e3"}) {
-    IdxIFile in(text);
-    int value = 5;
-    in >> value;
-    EXPECT_FALSE(in.good()) << text;
-    EXPECT_EQ(value, 5);
-  }
-  for (const std::string text :
-       {"256 0 0 1", "-1 0 0 1", "0 0 0 1.5", "0 0 0 nan", "0 0 0 1e999"}) {
-    IdxIFile in(text);
-    ApiGraColor value(1, 2, 3);
-    in >> value;
-    EXPECT_FALSE(in.good()) << text;
-    EXPECT_EQ(value, ApiGraColor(1, 2, 3));
-  }
-}
+  expectRefused(5, {"2147483648", "1.5", "1x", "0x1", "+1", "--1", "", "1e3"});
+  expectRefused(ApiGraColor(1, 2, 3),
+                {"256 0 0 1", "-1 0 0 1", "0 0 0 1.5", "0 0 0 nan", "0 0 0 1e999"});
+}
